The tests for reading a settings file are harder to follow than they need to be. The checks on a reported fault sit inside catch blocks, next to a failure line that runs only when nothing was thrown. The faulty-text cases all repeat the same key, and the `[odbc]` section and the native form of the path are spelled out again and again. Please simplify these tests so that each case shows just what sets it apart and the checks read straight down. What is checked must stay as strict as it is today.

The awkward part of these tests is the way they get hold of an exception. The loop over the faulty texts opens a try block, calls `file.value`, records "read without a word" if the call returns, and then runs all its real expectations inside the catch handler. The folder check at the end of the last test has the same shape with "read a folder". In both places the normal path of the test is the catch block, and the line that reads first is the failure.

There is plain repetition on top of that. In the table of faulty texts all five rows carry "options" as their key, so the `key` field suggests a variation that does not exist. `QDir::toNativeSeparators(Path)` is written out three times inside a single handler. The lookups in `[odbc]` spell the section as a `QStringLiteral` each time, which makes the missing-file check spread over three lines to say that a key is absent.

The cause of the nested shape is that the tests need the error object itself and not just the fact that something was thrown. They look at `kind()`, `name(0)`, `name(1)` and `message()`, and they pass the error to `platform::failureText`. `EXPECT_THROW` would be shorter, but it gives the caught object away, so using it here would lose most of the checks. It remains the right tool for the last assertion on the `[other]` section, where the type is all that matters, and I leave that line alone.

So I want a small helper that runs a callable and hands back the `SettingsFileError` it throws, or `std::nullopt` when it returns normally. I call it `errorOf`. The file already works with `std::optional` in its expectations, so an absent error reads the same way as an absent value. The helper is a template because its two callers pass different lambdas, and a template avoids wrapping them in a `std::function`.

The error is copied out of the handler into the optional. `SettingsFileError` derives from `DataError`, whose members are a message, a kind, a list of names and an `exception_ptr`, all of which copy. The object in the optional is still a `SettingsFileError`, so `platform::failureText(*error)` receives the same type as before through its `const std::exception&` overload. If some class derived from `SettingsFileError` were ever thrown, the copy would keep only the base part. `kind()`, `name()` and `message()` are not virtual, so the direct checks would be unaffected even then.

The helper catches `SettingsFileError` and nothing wider, exactly as the two handlers do today. If `value` or `read` threw something else, such as a plain `DataError`, it would pass through `errorOf` and the framework would report it as a failure of the test. Catching `std::exception` in the helper would hide that difference, and the type of the error is part of what these tests pin down.

In the loop I have to choose what happens when no error comes. `ASSERT_TRUE` would leave the whole test at the first such row and keep the remaining rows from running. Today a row that fails this way is recorded and the loop goes on to the next one. I therefore keep `ADD_FAILURE()` with its text and follow it with `continue`, which also keeps the code from dereferencing an empty optional.

The folder check is different, because it stands at the end of its test and nothing follows that would be skipped. There `ASSERT_TRUE(error.has_value())` with the same "read a folder" text is enough, and the two expectations after it may safely use the error. The call to `SettingsFile::read(folder)` is the whole body of the lambda, so the test still demands that `read` itself throws, without a value being asked for.

The call to `SettingsFile::parse` has to stay outside the helper. The comment there explains that parsing a faulty text must not throw and that the fault comes when a value is asked for. If I put both calls into one lambda, a `parse` that threw too early would satisfy the test, and that would be a weaker check. The comment refers to the try block, which goes away, so its wording has to name `errorOf` instead.

Take the row "a key given twice", whose text sets `options=Port=1;` on line 2 and `options=Port=2;` on line 3. Today `value` throws, and the handler expects `SettingsRepeatedKey`, the line "3", and the words "第 2 行" in the text for the user. With the new lines, `errorOf` returns that same error and the same three expectations run on it. Suppose instead that `value` gave back "Port=2;" without complaint. Both forms record "read without a word" and move on to the row about bytes that are not UTF-8.

For the repeated section I add `odbcValue`, which takes the file and a key and asks for that key in `[odbc]`. The check on `missing.ini` then fits on one line and still compares with `std::nullopt`, and the check on `s.ini` still expects "Database=orcl;Port=55433;". The helper returns the optional untouched, so an absent key and an empty value stay distinct. A constant for the section name would also remove the literals, but each lookup would still carry two arguments where one of them never differs.

Once the section is settled, the `key` field in the table of faulty texts can go, and the loop asks for "options" directly. The first row keeps an "options" of its own, because there it is the expected part of the user's words and not the key to look up. The other fields do vary between the rows, so they stay: the kind, the line and the expected words. The texts themselves are untouched, including the one with the raw bytes.

The native path becomes a local `nativePath`, computed once before the loop. The errors are expected to name the file the way the system does, with backslashes on Windows, and the existing remark about that belongs next to this variable. It is still compared with `name(0)` and searched for in both `message()` and the user's text. I keep both searches, since the exception's message and the user's text are built separately and one could lose the path without the other.

The result should hold the same expectations as before, with the same failure texts. The check that a fault in `[other]` leaves `[odbc]` readable only changes the way it asks for "driver". No new case is needed, since the behaviour under test does not change. What I should confirm when running it is that every row still reaches its expectations, which is easy to see by giving one row a wrong line number for a moment and watching that row alone fail.

@@ -22,6 +22,25 @@
 // parse(). The last test goes through read() on real files, where an unreadable file already fails
 // in read().
 const QString Path = QStringLiteral("/home/u/.config/schemaviewer/schemaviewer.ini");
+
+// The value of a key in the section [odbc].
+std::optional<QString> odbcValue(const SettingsFile& file, const QString& key)
+{
+    return file.value(QStringLiteral("odbc"), key);
+}
+
+// The SettingsFileError that `call` throws, or nullopt when it returns. An exception of another
+// type is not caught here, so it still fails the test.
+template <typename Call>
+std::optional<SettingsFileError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const SettingsFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,50 +95,47 @@
     struct Case {
         const char* name;
         QByteArray text;
-        QString key;
         Kind kind;
         QString line; // the line named
         QString said; // part of the user's words besides the file and the section
     };
     const Case cases[] = {
-        {"a quote never closed", "[odbc]\noptions=\"Database=orcl;Port=55433;\n", "options",
-         Kind::SettingsUnclosedQuote, "2", "options"},
-        {"a lone quote", "[odbc]\noptions=\"\n", "options", Kind::SettingsUnclosedQuote, "2", "双引号"},
-        {"a key given twice", "[odbc]\noptions=Port=1;\noptions=Port=2;\n", "options", Kind::SettingsRepeatedKey, "3",
-         "第 2 行"},
-        {"bytes that are not UTF-8", "[odbc]\noptions=\xd5\xca\xce\xf1;\n", "options", Kind::SettingsNotUtf8, "2",
-         "UTF-8"},
-        {"a line of the section that is no key=value", "[odbc]\nDatabase orcl\noptions=Port=1;\n", "options",
+        {"a quote never closed", "[odbc]\noptions=\"Database=orcl;Port=55433;\n", Kind::SettingsUnclosedQuote, "2",
+         "options"},
+        {"a lone quote", "[odbc]\noptions=\"\n", Kind::SettingsUnclosedQuote, "2", "双引号"},
+        {"a key given twice", "[odbc]\noptions=Port=1;\noptions=Port=2;\n", Kind::SettingsRepeatedKey, "3", "第 2 行"},
+        {"bytes that are not UTF-8", "[odbc]\noptions=\xd5\xca\xce\xf1;\n", Kind::SettingsNotUtf8, "2", "UTF-8"},
+        {"a line of the section that is no key=value", "[odbc]\nDatabase orcl\noptions=Port=1;\n",
          Kind::SettingsNotKeyValue, "2", "第 2 行"},
     };
+    // The errors name the file as the system names it, with backslashes on Windows.
+    const QString nativePath = QDir::toNativeSeparators(Path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Outside the try block, because parsing a faulty text must not throw; the fault is
+        // Outside errorOf, because parsing a faulty text must not throw; the fault is
         // reported when a value is asked for.
         const SettingsFile file = SettingsFile::parse(c.text, Path);
-        try {
-            file.value(QStringLiteral("odbc"), c.key);
-            // Reached only when no exception came, which would mean a damaged value was handed out
-            // silently.
+        const std::optional<SettingsFileError> error = errorOf([&] { odbcValue(file, "options"); });
+        if (!error) {
+            // A damaged value was handed out silently.
             ADD_FAILURE() << "read without a word";
-        } catch (const SettingsFileError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            // Named as the system names it (with backslashes on Windows), with the line.
-            EXPECT_EQ(e.name(0), QDir::toNativeSeparators(Path));
-            EXPECT_EQ(e.name(1), c.line);
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(Path))) << e.message().toStdString();
-            // The user's words name the file, the section and what to do.
-            const QString said = platform::failureText(e).text;
-            // The exception's own message and the text shown to the user are built separately, so
-            // the path is checked in both.
-            EXPECT_TRUE(said.contains(QDir::toNativeSeparators(Path))) << said.toStdString();
-            EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
-            EXPECT_TRUE(said.contains(QStringLiteral("[odbc]"))) << said.toStdString();
+            continue;
         }
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->name(0), nativePath);
+        EXPECT_EQ(error->name(1), c.line);
+        EXPECT_TRUE(error->message().contains(nativePath)) << error->message().toStdString();
+        // The user's words name the file, the section and what to do.
+        const QString said = platform::failureText(*error).text;
+        // The exception's own message and the text shown to the user are built separately, so
+        // the path is checked in both.
+        EXPECT_TRUE(said.contains(nativePath)) << said.toStdString();
+        EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("[odbc]"))) << said.toStdString();
     }
     // A fault in one section leaves the others readable.
     const SettingsFile file = SettingsFile::parse("[other]\nbroken line\nx=\"open\n[odbc]\ndriver=/d.so\n", Path);
-    EXPECT_EQ(file.value(QStringLiteral("odbc"), QStringLiteral("driver")), QStringLiteral("/d.so"));
+    EXPECT_EQ(odbcValue(file, "driver"), QStringLiteral("/d.so"));
     // Only the exception type is checked, since either of the two faults could be the one
     // reported.
     EXPECT_THROW(file.value(QStringLiteral("other"), QStringLiteral("x")), SettingsFileError);
@@ -130,9 +146,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A file that does not exist is no error: it reads as settings without any values.
-    EXPECT_EQ(SettingsFile::read(dir.filePath(QStringLiteral("missing.ini")))
-                  .value(QStringLiteral("odbc"), QStringLiteral("driver")),
-              std::nullopt);
+    EXPECT_EQ(odbcValue(SettingsFile::read(dir.filePath(QStringLiteral("missing.ini"))), "driver"), std::nullopt);
 
     const QString path = dir.filePath(QStringLiteral("s.ini"));
     {
@@ -142,18 +156,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[odbc]\noptions=Database=orcl;Port=55433;\n");
     }
-    EXPECT_EQ(SettingsFile::read(path).value(QStringLiteral("odbc"), QStringLiteral("options")),
-              QStringLiteral("Database=orcl;Port=55433;"));
+    EXPECT_EQ(odbcValue(SettingsFile::read(path), "options"), QStringLiteral("Database=orcl;Port=55433;"));
 
     // A folder where the file should be cannot be read.
     const QString folder = dir.filePath(QStringLiteral("folder.ini"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    try {
-        // Here read() itself must throw, without any value being asked for.
-        SettingsFile::read(folder);
-        ADD_FAILURE() << "read a folder";
-    } catch (const SettingsFileError& e) {
-        EXPECT_EQ(e.kind(), platform::DataError::Kind::SettingsUnreadable);
-        EXPECT_TRUE(platform::failureText(e).text.contains(QStringLiteral("folder.ini")));
-    }
+    // Here read() itself must throw, without any value being asked for.
+    const std::optional<SettingsFileError> error = errorOf([&] { SettingsFile::read(folder); });
+    ASSERT_TRUE(error.has_value()) << "read a folder";
+    EXPECT_EQ(error->kind(), platform::DataError::Kind::SettingsUnreadable);
+    EXPECT_TRUE(platform::failureText(*error).text.contains(QStringLiteral("folder.ini")));
 }
